POTGOR ignores what a program has written to POTGO. A pot pin that POTGO makes an output and drives low still reads as high, because only the second buttons can pull a pin down. Code that drives a pin and reads it back, or that uses the pins as outputs to a device on the port, gets the wrong level. A pin that POTGO drives low should read 0 in POTGOR. Pins left as inputs or driven high should read as they do today, including a held second button reading low.

POTGO and POTGOR are two sides of the same four pins. POTGO has a pair of bits for each pin: an output enable bit, and a data bit directly below it. POTGOR returns the level of each pin in the data bit positions. The present code handles the two sides separately. The write to 0x034 stores the word in `paula.potgo`, and the read of 0x016 starts from 0x5500 and never looks at that stored word.

The cause is therefore a missing input to the read, not a wrong value in the write. The value 0x5500 means that all four pins are high, which is right for pins that float against their pull-ups. The read then takes 0x0400 away for the second button of port 0 and 0x4000 for the one of port 1. Nothing in it represents a pin that the machine itself pulls down.

The rule I want is the electrical one. A pin is low when anything pulls it low, and high otherwise. Two things can pull it low here: a held button that connects it to ground, and POTGO when the output bit is 1 and the data bit is 0. A data bit of 0 without its output bit must change nothing, because the pin is then still an input. This matters most for the value 0, where every data bit is 0 and all four pins must still read high.

Take POTGO written as 0x0800 with no button held. This enables the output of the port 0 Y pin with its data bit clear. The present read gives 0x5500, as if nothing had been written. Under the new lines, 0x0800 shifted right by one and masked with 0x5500 gives 0x0400 as the set of outputs. That data bit is clear in POTGO, so the pin is low and the read gives 0x5100.

Now take 0xFF00, which makes all four pins outputs and drives them high. The set of outputs is 0x5500, but each data bit is also set, so no pin is driven low and the read stays at 0x5500. With the right mouse button held it gives 0x5100, both now and afterwards, because a button to ground wins over a pin driven high. Programs that set the port up this way before polling the button keep the result they rely on.

The smallest change would be to add more subtractions to the existing case. I don't want that, because subtraction only works while each pin has one reason to be low. If POTGO drives the port 0 Y pin low while the right button is held, taking 0x0400 away twice from 0x5500 gives 0x4D00, which corrupts other bits. Collecting the low pins in a mask with OR and clearing them once gives 0x5100 however many causes there are.

I also considered working out the pin levels at the POTGO write and storing those. The buttons can change at any time after the write, so the read would have to combine the two anyway. Deriving the level at the read needs no new state. `potgo` already belongs to the part of the machine that is saved in state files, so the format stays as it is, and a loaded state gives the right pin levels from its first read.

I split the work into three small functions next to `joystick_word`, which already turns input state into a register word. One gives the pins grounded by buttons, one gives the pins that POTGO drives low, and the third combines them into the POTGOR word. The bit values get names, since the same four positions are now used for both registers and bare numbers would hide the link between them. The button conditions themselves carry over unchanged, including the right mouse button and the port 0 joystick sharing a pin.

Some things stay simplified. The output enable bits read back as 0 in POTGOR, as they do now, and a level changes at once, without the delay that the capacitance on a real pin would cause. The write still stores the full word, so anything that inspects `potgo` finds what it found before. The comment on that field in the Paula header calls it stored only. That wording will be out of date and deserves a follow-up there, though it affects no behaviour.

A test should write POTGO and read POTGOR through the register functions. The values 0x0000 and 0xFF00 should give 0x5500 with no buttons held, 0x0800 should give 0x5100, 0x8000 should give 0x1500, and 0xAA00 should give 0. It should also hold the right button with POTGO at 0x0800 and expect 0x5100, which pins down that two causes on one pin do not add up. Finally, 0xFF00 with the port 1 second button held should give 0x1500, so that a driven-high pin still shows the button.

@@ -1,9 +1,20 @@
 // The custom chips' register file at 0xDFF000-0xDFF1FF as the CPU and the
-// copper see it, and the 68000 interrupt level that INTENA and INTREQ request.
+// copper see it, the pot pins that POTGO drives and POTGOR reads, and the
+// 68000 interrupt level that INTENA and INTREQ request.
 #include "core/machine/amiga.h"
 #include "core/machine/custom.h"
 #include "core/hooks/game.h"
 #include "core/machine/sched.h"
+
+// The data bits of POTGO and POTGOR, one for each pot pin of the two ports.
+// In POTGO the bit above a data bit makes that pin an output.
+enum PotBits : uint16_t {
+    POTF_DATLX = 0x0100, // port 0, X pin
+    POTF_DATLY = 0x0400, // port 0, Y pin: the second button
+    POTF_DATRX = 0x1000, // port 1, X pin
+    POTF_DATRY = 0x4000, // port 1, Y pin: the second button
+    POTF_DATA = 0x5500,  // all four pins
+};
 
 // INTENA, INTREQ, DMACON and ADKCON take a set/clear write: bit 15 says
 // whether the other bits given are set or cleared.
@@ -23,6 +34,33 @@
     unsigned left = (joy & JOY_LEFT) != 0;
     unsigned right = (joy & JOY_RIGHT) != 0;
     return (uint16_t)(right << 1 | left << 9 | (right ^ down) | (left ^ up) << 8);
+}
+
+// The pot pins that a held second button connects to ground.
+static uint16_t pot_pins_grounded(const InputPorts& ports)
+{
+    uint16_t pins = 0;
+    if (ports.right || (ports.joy[0] & JOY_FIRE2))
+        pins |= POTF_DATLY;
+    if (ports.joy[1] & JOY_FIRE2)
+        pins |= POTF_DATRY;
+    return pins;
+}
+
+// The pot pins that POTGO holds low: the outputs whose data bit is 0. A data
+// bit of 0 without its output bit leaves the pin an input.
+static uint16_t pot_pins_driven_low(uint16_t potgo)
+{
+    uint16_t outputs = (uint16_t)((potgo >> 1) & POTF_DATA);
+    return (uint16_t)(outputs & ~potgo);
+}
+
+// The pot pins as POTGOR reads them: high through their pull-ups unless a
+// button or POTGO pulls them low; a button also wins over a pin driven high.
+static uint16_t pot_pins(const PaulaState& paula)
+{
+    uint16_t low = (uint16_t)(pot_pins_grounded(paula.ports) | pot_pins_driven_low(paula.potgo));
+    return (uint16_t)(POTF_DATA & ~low);
 }
 
 // Replaces one 16-bit half of a DMA pointer: the high half keeps bits 16-20
@@ -70,14 +108,8 @@
     case 0x012: // POT0DAT
     case 0x014: // POT1DAT
         return 0;
-    case 0x016: { // POTGOR: the second buttons pull their pins low
-        int value = 0x5500;
-        if (ports.right || (ports.joy[0] & JOY_FIRE2))
-            value -= 0x0400;
-        if (ports.joy[1] & JOY_FIRE2)
-            value -= 0x4000;
-        return value;
-    }
+    case 0x016: // POTGOR: the second buttons and POTGO pull pins low
+        return pot_pins(paula);
     case 0x018: // SERDATR: transmit buffer and shift register empty
         return 0x3000;
     case 0x01A: // DSKBYTR
@@ -207,7 +239,7 @@
     case 0x032: // SERPER
         amiga_log_once(m, LOG_CUSTOM_WRITE | offset, "serial port write 0x%03X ignored", offset);
         break;
-    case 0x034: // POTGO
+    case 0x034: // POTGO: POTGOR works out the pin levels from it at each read
         paula.potgo = value;
         break;
     case 0x036: // JOYTEST
